SqlRenderer::render() spreads the differences between a count and a listing over conditional expressions in several clauses. It also adds a placeholder's text in one statement and the value bound to it in another. Anyone who adds a clause or a filter has to find each of those spots, and a forgotten value would shift every later one onto the wrong placeholder.

Please restructure the assembly so that the count and listing differences are stated together, and text holding a placeholder goes in together with its value. The rendered text and the bound values must stay exactly as they are.

render() produces two kinds of statement, a count and a listing, and it decides between them again and again. The count flag picks the selected expression, adds the alias behind the table name, chooses between a.name and name in the owner filter, feeds into grouped, and finally suppresses the sort. Each test is simple, but a reader who wants to know what a count looks like has to collect the answer from five places in the function.

The second weakness concerns the bound values. In the owner branch, ownerSubquery(table) goes into sql, and a separate statement pushes *q.ownerOfPhone into out.values. The condition loop does the same with condition(c) and c.value. The two containers agree today because both branches do both steps. Nothing in the structure ties the steps together, though, and placeholders are positional. If a future branch adds text and forgets its value, every later value moves to the wrong placeholder.

The third point is smaller and has the same cause. Each clause after SELECT carries its own leading space inside its literal, as in " FROM ", " WHERE ", " GROUP BY " and the " ORDER BY " that orderBy() puts in front of its keys. The separator is therefore a convention that each contributor has to remember, including a helper that otherwise only deals with sort keys.

I want to settle the differences first and write the clauses afterwards. A small StatementShape holds the selected expression, the alias, the outer name column for the owner filter, and whether the statement is grouped and sorted. shapeOf() fills it from the Statement, with one return for a count and one for a listing. After that, render() reads as one sequence of clauses and no longer asks which kind it is rendering.

For the text and the values I use a StatementWriter that owns the RenderedStatement while it is being built. Its clause() starts a clause and puts in the separating space, and its bound() takes the text with a placeholder and the value in one call. In render(), a value can then only reach the list together with some text. bound() does not verify that the text really contains a placeholder. I considered counting question marks, but a quoted table name could contain one, so the check could fail on a correct statement.

An obvious alternative is to let condition() and ownerSubquery() return a RenderedStatement, or to pass them an output object. Both are private members declared in the header with a QString result, so that would change the class declaration for something that only concerns the assembly. Keeping the new types in the unnamed namespace leaves the declaration alone. Another alternative is one render function per kind, but then the filter code would exist twice, and the filter is the part where text and values must agree.

orderBy() keeps its signature, but it now returns only the joined keys, and render() supplies the keyword through clause(). With name and rowid as keys, the present return value is " ORDER BY name, rowid" with a leading space. The new return value is "name, rowid", and the writer puts the space, the keyword and another space in front. The finished statement is the same. orderBy() is private, so only code within the class can be affected by this.

As a first example I take a count on main.chast_am with ownerOfPhone set to 12345 and distinct set to true. The present lines give SELECT count(a.phone) AS "COUNT OF phone" FROM main.chast_am a WHERE a.name = followed by the owner subquery, and the value list is 12345 alone. Because count is true, grouped is false and no sort follows. Under the new lines, shapeOf() returns the count expression, the alias " a" and a.name, and both flags stay false. The writer then produces the same characters and the same single value.

As a second example I take a listing with distinct set to true, hasWhere set, and two conditions with the values Smith and 42. Today the text is SELECT with the column list, FROM, WHERE, the two condition texts one directly behind the other, GROUP BY with the same column list, and the sort. The values are Smith and then 42. In the new version the loop calls bound() twice in that order, so the values are again Smith and 42. GROUP BY takes shape.selected, which for a listing is the joined column list.

One edge case is a query with hasWhere set and no conditions. The present code writes " WHERE " and nothing after it, so a listing continues with two spaces before the next keyword. The writer gives the same result: clause() with an empty body ends in a space, and the next clause adds its own. That is hardly a useful statement, but this work is about structure, so I neither repair nor alter it here. The owner branch also keeps its precedence, because the if and else-if stay as they are.

The first clause needs care, since SELECT must not get a space in front of it. clause() therefore adds the separator only when the text is not empty. bound() adds no space at all, because condition texts follow each other directly today, and the owner subquery follows an equals sign that already has its trailing space. take() moves the finished statement out of the writer, so I include the utility header explicitly for std::move.

The comments have to move along with the decisions they explain. The remark that a count takes rows whose phone is not NULL, and the one on grouping equal rows, belong in shapeOf() from now on. The remark above the condition loop stays true, since text and value still go in during the same pass. The file's opening comment should name the two helpers, because StatementWriter now carries the rule about the order of values and StatementShape the differences between a count and a listing.

The engines and the planner use what render() returns, and the existing tests compare its text, so exact equality is the thing to pin down. A test should cover a count and a listing, each with an owner phone and with two conditions, and compare both the full text and the values for SQLite and PostgreSQL. A distinct count is worth including as well, because it shows that the flag has no effect there. The listing cases should run with distinct on and off, since that decides the GROUP BY and the grouped argument of orderBy().

@@ -3,15 +3,66 @@
  * the table, the selected columns and the filter, then adds grouping and sorting for listings;
  * engine differences such as placeholders, LIKE escapes and sort expressions come from m_dialect.
  * Operator values go into the bound list alone, in the order their placeholders appear in the
- * text.
+ * text: StatementWriter takes a placeholder's text and its value in one call. StatementShape holds
+ * what differs between a count and a listing.
  */
 #include "data/SqlRenderer.h"
+
+#include <utility>
 
 namespace dirdesk {
 
 namespace {
 
 const QString kSeveralNamesMarker = QStringLiteral("dirdesk: several names for one phone");
+
+// What differs between a count and a listing, settled before any clause is written.
+struct StatementShape {
+    QString selected; // between SELECT and FROM; a grouped listing groups by the same columns
+    QString alias; // behind the table's name, with its leading space
+    QString ownerColumn; // the outer name that is compared with a phone's owner
+    bool grouped = false;
+    bool sorted = false;
+};
+
+StatementShape shapeOf(const Statement& statement)
+{
+    // A count takes rows whose phone is not NULL, repeated rows included; distinct affects
+    // listings only.
+    if (statement.kind == StatementKind::Count) {
+        return {.selected = QStringLiteral("count(a.phone) AS \"") + countColumnName() + QLatin1Char('"'),
+            .alias = QStringLiteral(" a"),
+            .ownerColumn = QStringLiteral("a.name")};
+    }
+    // Rows equal in every column are listed once: grouping keeps them apart from the sort's load-order key.
+    return {.selected = directoryColumns(statement.query.table).join(QStringLiteral(", ")),
+        .alias = QString(),
+        .ownerColumn = QStringLiteral("name"),
+        .grouped = statement.query.distinct,
+        .sorted = true};
+}
+
+// Builds one statement, keeping its text and its bound values in step.
+class StatementWriter {
+public:
+    // Starts a clause, parted by a space from the one before it.
+    void clause(const QString& keyword, const QString& body = QString())
+    {
+        if (!m_out.text.isEmpty())
+            m_out.text += QLatin1Char(' ');
+        m_out.text += keyword + QLatin1Char(' ') + body;
+    }
+    // Continues the clause with text that holds one placeholder, and binds that placeholder's value.
+    void bound(const QString& text, const QString& value)
+    {
+        m_out.text += text;
+        m_out.values << value;
+    }
+    RenderedStatement take() { return std::move(m_out); }
+
+private:
+    RenderedStatement m_out;
+};
 
 } // namespace
 
@@ -73,7 +124,7 @@
                 keys << sortKey(column);
         }
     }
-    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+    return keys.join(QStringLiteral(", "));
 }
 
 QString SqlRenderer::ownerSubquery(const TableAccess& table) const
@@ -86,41 +137,29 @@
 {
     const SearchQuery& q = statement.query;
     const TableAccess& table = access(q.table);
-    const bool count = statement.kind == StatementKind::Count;
-    const QString columns = directoryColumns(q.table).join(QStringLiteral(", "));
+    const StatementShape shape = shapeOf(statement);
 
-    RenderedStatement out;
-    QString& sql = out.text;
-    // Rows equal in every column are listed once: grouping keeps them apart from the sort's load-order key.
-    const bool grouped = !count && q.distinct;
-    // A count takes rows whose phone is not NULL, repeated rows included; distinct affects
-    // listings only.
-    if (count)
-        sql = QStringLiteral("SELECT count(a.phone) AS \"") + countColumnName() + QLatin1Char('"');
-    else
-        sql = QStringLiteral("SELECT ") + columns;
-    sql += QStringLiteral(" FROM ") + table.qualifiedName + (count ? QStringLiteral(" a") : QString());
+    StatementWriter out;
+    out.clause(QStringLiteral("SELECT"), shape.selected);
+    out.clause(QStringLiteral("FROM"), table.qualifiedName + shape.alias);
 
     // A phone's owner takes precedence: conditions set beside it are not rendered, and the phone
     // is the one bound value.
     if (q.ownerOfPhone) {
-        sql += QStringLiteral(" WHERE ") + (count ? QStringLiteral("a.name") : QStringLiteral("name"))
-            + QStringLiteral(" = ") + ownerSubquery(table);
-        out.values << *q.ownerOfPhone;
+        out.clause(QStringLiteral("WHERE"), shape.ownerColumn + QStringLiteral(" = "));
+        out.bound(ownerSubquery(table), *q.ownerOfPhone);
     } else if (q.hasWhere) {
-        sql += QStringLiteral(" WHERE ");
+        out.clause(QStringLiteral("WHERE"));
         // Text and value are added in the same pass, which keeps the nth value with the nth
         // placeholder.
-        for (const Condition& c : q.conditions) {
-            sql += condition(c);
-            out.values << c.value;
-        }
+        for (const Condition& c : q.conditions)
+            out.bound(condition(c), c.value);
     }
-    if (grouped)
-        sql += QStringLiteral(" GROUP BY ") + columns;
-    if (!count)
-        sql += orderBy(q, table, grouped);
-    return out;
+    if (shape.grouped)
+        out.clause(QStringLiteral("GROUP BY"), shape.selected);
+    if (shape.sorted)
+        out.clause(QStringLiteral("ORDER BY"), orderBy(q, table, shape.grouped));
+    return out.take();
 }
 
 } // namespace dirdesk
